A control whose value is NaN shows an empty text when one of the editor's own formatters writes it. The reflection, chorus, pitch mod and program texts are simply handed the NaN, and nothing promises what they then write. Those boxes should also show an empty text for NaN, so a damaged preset reads the same on each page. Texts for other values must stay as they are.

converter_function pairs each converter except converter::none with a function that writes text into the kit's buffer. For the chorus, pitch mod and program converters it returns the function itself, so whatever value the control holds goes straight in. The reflection converters pass through drop_length, but that adapter forwards value to F without looking at it. The formatters in value_formatters.h promise an empty text for NaN. The headers that declare these other functions give no such promise, so for a NaN the result depends on how each one happens to be written. A NaN can probably get this far, because a program record is copied bit for bit, NaN payloads included, and a row's starting value can come straight from a program parameter.

I want to settle this where the converters are chosen, because this is the one place where the two families of functions meet. Changing each DSP and program function would spread one editor rule over several modules that have no reason to know it. Checking in the callers would not work well either: the page builder and the parameter redraw only hand the pointer to setStringConvert, and the kit calls it later with the value. The file already has the right tool in drop_length, a template that gives each wrapped function a plain callback address without any state.

So I add a second adapter, blank_nan, for functions that already have the kit's signature, and use it for the four chorus texts, the pitch mod text and the three program texts. The reflection functions return an int and already have an adapter, so drop_length gets the same check before it calls F. The editor's own formatters keep their direct pointers, since their contract already covers NaN. The opening comment says that only the reflection texts need an adapter, which stops being true, so it has to change too. The check uses std::isnan, which needs cmath.

Take converter::chorus_width_str with a NaN. Today the returned pointer is chorus_width_str itself, and it is called with the NaN. With the adapter, text[0] becomes the terminator and chorus_width_str is not called. With 0.5 the adapter passes 0.5 and the same buffer on, so the text is the one written today. For converter::reflection_depth, a NaN currently reaches reflection_depth through drop_length; afterwards drop_length returns first with an empty text. Infinities are not NaN, so they still go to the wrapped function.

The returned address changes for the eight newly wrapped converters, but it is still a plain CStringConvert and is the same on every call. The callers I know of either install the pointer or call it, so neither use depends on which address it is. A test should fill a buffer with a marker text, call each of the fourteen wrapped converters with a quiet NaN and expect an empty string. It should also compare an ordinary value such as 0.5 with a direct call to the underlying function.

@@ -1,10 +1,13 @@
 /*
  * Translates the converter a layout row names into the function that writes a control's value as
  * text. The table rows can thus stay plain data, and the functions are tied to them in this one
- * switch. Most entries hand back the function itself; the reflection texts go through a small
- * adapter because their signature differs.
+ * switch. Most entries hand back the function itself. The reflection, chorus, pitch mod and program
+ * texts go through small adapters, which give NaN the empty text as the editor's own formatters do;
+ * the one for the reflection texts also bridges their different signature.
  */
 #include "editor/layout/build/converters.h"
+
+#include <cmath>
 
 #include "dsp/chorus.h"
 #include "dsp/pitch_mod.h"
@@ -15,9 +18,24 @@
 namespace halvane_layout {
 namespace {
 
-// The reflection texts report a length; the kit wants none.
+// The editor's own formatters promise the empty text for NaN. Functions from elsewhere promise
+// nothing for it, so they are called only with a number.
+template <void (*F)(float, char*)>
+void blank_nan(float value, char* text) {
+  if (std::isnan(value)) {
+    text[0] = '\0';
+    return;
+  }
+  F(value, text);
+}
+
+// The reflection texts report a length; the kit wants none. NaN is treated as in blank_nan.
 template <int (*F)(float, char*)>
 void drop_length(float value, char* text) {
+  if (std::isnan(value)) {
+    text[0] = '\0';
+    return;
+  }
   // F is a template argument, so each reflection function gets an adapter with an address of its
   // own and nothing to capture, which is what a plain callback pointer needs. Passing the original
   // through a cast instead would call it through the wrong type, which the language leaves
@@ -74,11 +92,11 @@
     case converter::string_convert_lfo_rate_1_to_10_hz: return string_convert_lfo_rate_1_to_10_hz;
     case converter::string_convert_q: return string_convert_q;
     case converter::string_convert_unity_degrees: return string_convert_unity_degrees;
-    case converter::chorus_width_str: return chorus_width_str;
-    case converter::chorus_delay_ms_str: return chorus_delay_ms_str;
-    case converter::chorus_delay_mod_ms_str: return chorus_delay_mod_ms_str;
-    case converter::chorus_delay_mod_rate_hz_str: return chorus_delay_mod_rate_hz_str;
-    case converter::pitch_mod_delay_mod_ms_str: return pitch_mod_delay_mod_ms_str;
+    case converter::chorus_width_str: return blank_nan<chorus_width_str>;
+    case converter::chorus_delay_ms_str: return blank_nan<chorus_delay_ms_str>;
+    case converter::chorus_delay_mod_ms_str: return blank_nan<chorus_delay_mod_ms_str>;
+    case converter::chorus_delay_mod_rate_hz_str: return blank_nan<chorus_delay_mod_rate_hz_str>;
+    case converter::pitch_mod_delay_mod_ms_str: return blank_nan<pitch_mod_delay_mod_ms_str>;
     // From here to reflection_separation the functions return an int. A new one of that shape
     // needs the same wrapping, since a pointer to it does not convert to one that returns nothing.
     case converter::reflection_square_dimensions: return drop_length<reflection_square_dimensions>;
@@ -89,9 +107,9 @@
     case converter::reflection_separation: return drop_length<reflection_separation>;
     // These three are members named without an object, so they must stay static to serve as plain
     // callbacks.
-    case converter::get_head_tail_mix_char: return VST_Plugin_Program::get_head_tail_mix_char;
-    case converter::get_rate_hz_char: return VST_Plugin_Program::get_rate_hz_char;
-    case converter::get_head_permit_char: return VST_Plugin_Program::get_head_permit_char;
+    case converter::get_head_tail_mix_char: return blank_nan<VST_Plugin_Program::get_head_tail_mix_char>;
+    case converter::get_rate_hz_char: return blank_nan<VST_Plugin_Program::get_rate_hz_char>;
+    case converter::get_head_permit_char: return blank_nan<VST_Plugin_Program::get_head_permit_char>;
   }
   // Reached when c holds a number that matches no case, such as one cast from an integer; it then
   // counts as no converter.
